The options tests see the program's printed text only after standard output and standard error have been merged. If the help went to standard error, or the text of a bad option went to standard output, they would still pass, although the declaration of reportOptions promises one stream for each. Its result of -1 for a normal start is not checked directly either. Please have the tests pin down, for normal starts, help, version and usage errors, which stream receives the text, that the other stays empty, and which status is returned. The existing checks on the built program must remain.

The opening comment describes two kinds of test: a table of argument lists checked against parseOptions, and runs of the built program through a shell pipe. It also says that runProgram gathers standard output and standard error together. That merging is the cause of the gap. ProgramRun has a single output string, commented as standard output and standard error, so once the text is in there, nothing can tell which stream it came from.

The declaration of reportOptions is more precise than that. It sends the help or the version to `out`, sends the error and the usage line to `err`, returns 0 or 2 as the exit status, and returns -1 for aRun. This split matters to anyone who pipes the help into a pager or redirects errors in a script. It is documented behaviour that a mistake can break without any visible change in the merged text.

Suppose reportOptions wrote the version to `err` by mistake. Under the present lines, runProgram("--windowed --version") still returns status 0 and the same text in version.output, because both streams end up in one string. The EXPECT_EQ on that text passes. With the streams captured separately, the report for {"--version"} has an empty out and the version text in err, so two checks fail, and together they show where the text went.

A normal start is the second weak spot. The declaration gives -1 for aRun, and main probably uses that value to decide whether to open the window. The program tests deliberately avoid starting the game, since the comment above unsetenv says that any attempt would fail with status 1. Running the binary is therefore a poor way to observe the -1. Calling reportOptions directly shows it without a display and without a process.

One alternative is to teach runProgram to separate the streams, for example by sending standard error to a temporary file or by running each command twice. That brings file clean-up or double runs into the shell code, and it still could not show the result for aRun. reportOptions already takes two std::ostream references, so a test can pass it two std::ostringstream objects and read them back. I choose that, and leave runProgram with its merged output as the end-to-end check.

A small helper, report, makes that call and returns a Report holding the status, the text from out and the text from err. It takes an Options rather than an argument list, so the usage-error test can keep the parsed Options and compare its error member with what was written. It relies on <sstream>, which the file probably includes already; I should check that before relying on it.

The expected usage line is at present a local constant in the program test, and the expected version text is assembled inside its EXPECT_EQ. Both kinds of test now need them. Copying them would leave two versions of the same text to keep in step, so I move the usage constant into the anonymous namespace under its present name and give the version text a function, versionLine. Because the name usage stays, the program test's comparison of the help against it needs no change.

versionLine is a function rather than a second constant because it calls into lumo. A namespace-scope constant would make those calls before main, and their safety would then depend on how the framework stores its strings. The usage constant has no such dependency, as it is built from a literal. The assembled version text has the same pieces in the same order as the present expression, so the program test's comparison is as strict as before.

For a normal start, I use an empty argument list, {"--fullscreen"}, {"--windowed"} and {"--fps", "0"}. Each should give -1 and leave both streams empty. The last list is worth having because 0 is a legal frame rate, meaning unlimited, and must not be confused with an exit status of 0. A reportOptions that returned 0 for it would stop the game from starting, and this check would catch that.

For the help, the report must start with the usage line, return 0 and leave err empty. I also require {"--help", "--bogus"} and {"--fps", "60", "--help"} to give exactly the same text as plain {"--help"}. The declaration of parseOptions says that --help and --version win over everything after them, so an unknown option behind --help must leave no trace in either stream. The version gets the same treatment with {"--fullscreen", "--version", "--bogus"}, which must yield versionLine() and nothing in err.

I do not pin the whole help text. The present test checks only how it begins and that it mentions --fps N, and a complete copy would have to change with every rewording. Comparing one help report with another gives a strict check that the text does not depend on the other arguments, without fixing its wording. The version is different, because its full text is already expected exactly in the program test.

For usage errors I use six argument lists, among them {"--fps"}, {"--fps", "fast"} and {"--help=1"}. Take {"--bogus"}: parseOptions gives aUsageError with a non-empty error, and the report must have status 2 and an empty out. The first line of err must begin with "pimwarden: " and contain options.error, and everything after that line must equal the usage constant. If the text went to out instead, the check on out would fail, while the merged output of the program would look the same as before.

I check that the first line contains options.error rather than matching the whole line exactly. The declaration promises that the error is printed but does not specify any punctuation around it, so a stricter expectation would rest on a guess. The existence of the newline is asserted before the line is cut out, because with npos the expression lineEnd + 1 would wrap to 0, and the comparison of the remaining text would give a misleading failure. The assertions on the action and on a non-empty error come first for a similar reason, since an empty error would be found in any line.

Failures inside the loops need a label, and testing::PrintToString shows an argument list with its elements separated, including the empty one. The only other thing to bring up to date is the opening comment, which says that the parser is tested twice over. It should describe the three steps and keep the statement that runProgram merges the streams, since that remains true. The production code stays as it is, because these tests only state what its declarations promise or the present program test already expects.

@@ -1,9 +1,11 @@
 /*
- * Tests the command-line parser twice over. First, a table of argument lists is checked against
- * what parseOptions returns: action, screen mode, frame rate and error text. Then the built
- * program is run through a shell pipe, and its printed text and exit status are checked for help,
- * version and bad options. runProgram gathers standard output and standard error together and
- * turns the wait status into an exit code.
+ * Tests the command-line options in three steps. First, a table of argument lists is checked
+ * against what parseOptions returns: action, screen mode, frame rate and error text. Next,
+ * reportOptions writes into two string streams, so that the text for standard output, the text for
+ * standard error and the returned status are each checked on their own. Last, the built program is
+ * run through a shell pipe, and its printed text and exit status are checked for help, version and
+ * bad options. runProgram gathers standard output and standard error together and turns the wait
+ * status into an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using pimwarden::Options;
 using pimwarden::parseOptions;
+using pimwarden::reportOptions;
 
 TEST(OptionsTest, ParsesEveryOptionAndRejectsTheRest) {
     // One expected parse; an fps of -1 is what the cases without --fps expect, and an empty error
@@ -101,6 +104,30 @@
 
 namespace {
 
+// The line that begins the help and ends the report of a usage error.
+const std::string usage =
+    "usage: pimwarden [--fullscreen | --windowed] [--fps N] [--help] [--version]\n";
+
+// The whole text printed for --version.
+std::string versionLine() {
+    return "Pim Warden " + lumo::getVersion() + " (lumo " + lumo::getVersion() + ", built " +
+           lumo::getBuildDate() + ", " + lumo::getBuildTime() + ")\n";
+}
+
+// What reportOptions returned and wrote, with its two streams kept apart.
+struct Report {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Report report(const Options& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = reportOptions(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
 struct ProgramRun {
     int status;
     std::string output;  // standard output and standard error
@@ -128,11 +155,72 @@
 
 }  // namespace
 
+TEST(OptionsTest, ANormalStartReportsNothing) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {}, {"--fullscreen"}, {"--windowed"}, {"--fps", "0"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Report r = report(parseOptions(args));
+        // -1 is no exit status: it says that the game is to start.
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(OptionsTest, HelpAndVersionAreReportedOnStandardOutputOnly) {
+    const Report help = report(parseOptions({"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    // Other arguments around --help change nothing in its report, not even an unknown one after it.
+    const std::vector<std::vector<std::string>> helpLists = {{"--help", "--bogus"},
+                                                             {"--fps", "60", "--help"}};
+    for (const std::vector<std::string>& args : helpLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Report r = report(parseOptions(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    const std::vector<std::vector<std::string>> versionLists = {
+        {"--version"}, {"--fullscreen", "--version", "--bogus"}};
+    for (const std::vector<std::string>& args : versionLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Report r = report(parseOptions(args));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, versionLine());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(OptionsTest, UsageErrorsAreReportedOnStandardErrorOnly) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {"--bogus"},    {"--fps"},    {"--fps", "fast"},
+        {"--fps=1001"}, {"--help=1"}, {"--fullscreen", "fullscreen"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options options = parseOptions(args);
+        ASSERT_EQ(options.action, Options::aUsageError);
+        ASSERT_NE(options.error, "");
+        const Report r = report(options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The first line carries the parser's error text; the usage line is all that follows.
+        const size_t lineEnd = r.err.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << r.err;
+        const std::string firstLine = r.err.substr(0, lineEnd);
+        EXPECT_EQ(firstLine.rfind("pimwarden: ", 0), 0u) << firstLine;
+        EXPECT_NE(firstLine.find(options.error), std::string::npos) << firstLine;
+        EXPECT_EQ(r.err.substr(lineEnd + 1), usage);
+    }
+}
+
 TEST(OptionsTest, TheProgramAnswersHelpVersionAndBadOptionsWithoutOpeningAWindow) {
     // No display at all: any attempt to start the game would fail with status 1.
     unsetenv("DISPLAY");
-    const std::string usage =
-        "usage: pimwarden [--fullscreen | --windowed] [--fps N] [--help] [--version]\n";
 
     ProgramRun help = runProgram("--help");
     EXPECT_EQ(help.status, 0);
@@ -142,9 +230,7 @@
 
     ProgramRun version = runProgram("--windowed --version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Pim Warden " + lumo::getVersion() + " (lumo " + lumo::getVersion() +
-                                  ", built " + lumo::getBuildDate() + ", " + lumo::getBuildTime() +
-                                  ")\n");
+    EXPECT_EQ(version.output, versionLine());
 
     for (const char* bad : {"--bogus", "--fps", "--fps fast", "--help=1"}) {
         SCOPED_TRACE(bad);
